A mixture keeps its components as they are typed, so one substance listed twice stays as two components, and one given a fraction of 0 stays in the material although none of it is there. Mixtures should hold each substance once with its combined share and leave out those with no share, so that a material is described by what it really contains. The 99-component limit should keep counting the components as given.

MixtureOf turns the components it has expanded into the material by dividing each mass fraction by sum and pushing the result into m.components, one entry per input entry. Nothing there looks at whether a row has already been pushed or whether its fraction is 0. The only test just before is that sum is positive, which a mixture passes as long as one fraction is above 0. The returned components therefore mirror the typing instead of the composition.

This matters because other code reads that list. MassAttenuation returns no value when the energy lies below the first tabulated point of any component, and the point kernel treats such a line as stopped. A component with a fraction of 0 can therefore decide that a low-energy line is absorbed, although it contributes no mass. Repeated rows are less harmful, since a weighted sum comes out the same apart from rounding. However, lead entered as two halves looks like a blend, and the build-up choice probably fits an equivalent atomic number to it instead of taking lead's own parameters. That second effect still has to be checked in GpParametersFor.

I put the reduction in a small helper, DistinctComponents, which MixtureOf calls once sum is known to be positive. Skipping zero fractions inside MassAttenuation would cure only one reader and leave the list itself misleading. The helper keeps rows in the order in which they first appear, so a mixture without repeats or zeros gets exactly the components it gets today. The standard's concrete enters by its elements, so iron typed next to that concrete is also added to the concrete's iron if the concrete contains any.

The zero test has to look at the given massFraction and not at the quotient. If two huge fractions make sum infinite, every quotient is 0, and testing the quotient would leave a material with no components at all. With the test on the given fraction, a positive sum guarantees at least one entry. The reduction comes after the count checks, so a repeated row or a zero fraction still counts towards the limit of 99, and the comment above MixtureOf should say so. The name stays "mixture" even when a single row remains.

Take row 82 at 0.25, row 82 at 0.75 and row 26 at 0. Today this gives three components with fractions 0.25, 0.75 and 0, and afterwards it gives row 82 alone with 1. Row 26 at 1, row 82 at 2 and row 26 at 1 give 0.25, 0.5 and 0.25 today, and afterwards row 26 at 0.5 followed by row 82 at 0.5. A test should pin down both cases, including the order, and also that fractions 2 and 3 of two different rows still become 0.4 and 0.6. For repeated rows the attenuation may move in the last digit, so a comparison there needs a tolerance.

@@ -49,6 +49,26 @@
 
 std::string RowName(int32_t row) { return DescribeMaterialRow(row); }
 
+// The components with their fractions divided by `sum`, each row once and in the order the rows
+// first appear: 82 at 0.25, 82 at 0.75 and 26 at 0 give 82 at 1.
+std::vector<MaterialComponent> DistinctComponents(const std::vector<MaterialComponent>& given, double sum) {
+    std::vector<MaterialComponent> distinct;
+    for (const MaterialComponent& c : given) {
+        // The given fraction is tested, not the quotient: an overflowed sum makes every quotient 0
+        // and would leave no component.
+        if (c.massFraction == 0) continue;
+        const double share = c.massFraction / sum;
+        auto it = std::find_if(distinct.begin(), distinct.end(),
+                               [&](const MaterialComponent& have) { return have.row == c.row; });
+        if (it == distinct.end()) {
+            distinct.push_back({c.row, share});
+        } else {
+            it->massFraction += share;
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Returns the mass-fraction-weighted sum of the components' coefficients: fractions 0.1 and 0.9 at
@@ -129,7 +149,9 @@
 
 // The count limit is checked before expansion and again after, because the standard's concrete
 // adds its elements. An element fraction of 0.3 under a concrete share of 0.5 becomes 0.15. The
-// fractions are then divided by their sum, so 2 and 3 become 0.4 and 0.6.
+// fractions are then divided by their sum, so 2 and 3 become 0.4 and 0.6. Rows given more than
+// once are added together and components with a fraction of 0 are left out; both still count
+// towards the limit.
 ShieldMaterial MixtureOf(const RadphysLibrary& lib, const std::vector<MaterialComponent>& components,
                          double density) {
     if (components.empty()) throw InputError("a mixture needs at least one component");
@@ -157,7 +179,9 @@
     }
     if (!(sum > 0)) throw InputError("the mass fractions of a mixture must not all be 0");
     ShieldMaterial m;
-    for (const MaterialComponent& c : expanded) m.components.push_back({c.row, c.massFraction / sum});
+    // A component without a share must not decide where the mixture's coefficients begin, and a
+    // substance listed twice is still one substance.
+    m.components = DistinctComponents(expanded, sum);
     m.density = density;
     m.name = "mixture";
     return m;
